The checks for the emulator's drive letters and configuration file leave parts of the documented behaviour unpinned. Please cover free letters separated by several taken ones, a taken Z, and a single free letter at the start of the range. Cover folders that hold a carriage return, a tab or another control character. For the configuration file, cover a run on letters other than D and E, a configuration without drives or settings, a configured setting that contradicts a quiet one, and a private or configured folder that cannot be mounted. Mistakes there would otherwise surface only in a real emulator run.

The header promises more than these cases check. choose_drives takes the first free letter from D for the project and the next free one after it for the private folder, with Z reserved for the emulator. mount_command returns an empty string for a double quote or any control character. emulator_conf lets configured settings win over the quiet ones and fails with an error when a folder cannot be mounted. I want each of these promises to have at least one case that a plausible mistake would break.

The table of used letters is weakest where the two chosen letters are not neighbours. The row for "E" is the only one where they stand apart, at D and F, and just one taken letter lies between them. A chooser that tried only one letter further after a collision in its search for the private folder's letter would pass every present row. With "DEGH" taken, the right answer is F and I, because both G and H must be passed over, and that faulty chooser would stop at H. With E to X taken the answer is D and Y, which is the widest gap the range allows.

The table also never has Z taken. Z is not a candidate, so a configuration that puts a folder there should still get D and E. When D to W and Z are all taken, the answer should still be X and Y. These rows need no new mechanism, since with_drives already builds such configurations from a string of letters.

Both refusal cases have D taken, so the letter left over is either Y or none at all. The opposite end is missing: with E to Y taken, only D is free and the choice has to fail, because Z does not count as the second letter. A chooser that excluded Z for the project but accepted it for the private folder would already fail the present case for D to X, but the new case reaches that second search from the very first candidate. I also add D to Z taken, so that a folder on Z is seen to make no difference to a refusal.

For mount_command, the present refusals cover a quote and a line feed, whereas the header speaks of control characters in general. An implementation that compared against those two characters alone would pass, and would let a carriage return through into a file whose lines end in CR LF. I use a short loop over a carriage return, a tab and the byte 0x01, plus a line feed at the very end of the name, where a check that stops one character early would miss it. I leave out byte 0x7F, because the header does not say whether it counts as a control character.

The configuration file needs a run on other letters. The refusal case sets its run_drives to D and E by hand, and the whole-file comparison probably does the same, so a writer with E hard-coded as the server's drive could go unnoticed. I take a configuration with C, D and E in use and let choose_drives pick. That gives F for the project and G for the private folder, so the section has to mount C, D and E, then F and G, switch to G: and run G:\SERVER.COM. Using the chosen letters directly also ties the two steps together as a real run does. The project folder in that case is /work/100%/%TEMP%, which must appear as /work/100%%/%%TEMP%%, so the percent doubling is checked inside the file as well.

Repeating the quiet settings in every such comparison would be noisy, and any change to them would then break several cases at once. A small helper that returns the text from the [autoexec] line on keeps the comparison exact for the part that matters. If that line is missing, the helper returns the whole text, so the failure message shows what was written. The same helper serves a configuration with no drives and no settings, where the section should hold exactly two mounts before the switch to E:. The introductory comment says that the emulator_conf cases compare whole strings, so it has to be reworded to allow for parts.

Precedence needs a setting that collides with a quiet one. I use nosound=false in the mixer section, since the quiet settings include nosound=true there. The check looks for the last [mixer] section and expects it to hold nosound=false and to be followed directly by [autoexec]. If the configured settings were written first, the last [mixer] section would be the quiet one and the comparison would fail. Searching from the end expresses the promise that matters, namely that the user's value comes last.

The refusal case for unmountable folders tries only the current directory. The header's promise covers the private folder and the configured drives too, and forgetting the check for one of them would write a file without its mount. I therefore add a private folder of /tmp/"x" and a configured C folder of /opt/"dos". The error is cleared before each call, because otherwise the message left by the previous refusal would satisfy the check. I require only a non-empty error there, since the header fixes no wording for these two messages.

All of this describes behaviour the header already states, so the program itself should need no change. The existing checks stay as they are, and the additions use only the declared functions, the standard library and GoogleTest's own macros. One point still has to be checked when the cases run: the tab is a control character by definition, and I expect mount_command to treat it as one.

@@ -10,13 +10,21 @@
 // configuration, and writing the configuration file that mounts folders on such letters.
 // with_drives builds configurations whose given letters are taken, choose_drives fills a
 // run_drives from them, and emulator_conf takes a run_drives along with the folders to mount. The
-// emulator_conf cases compare whole strings, so order, quoting and CR LF line ends all count.
+// emulator_conf cases that write a file compare all of it or one unbroken part of it, so order,
+// quoting and CR LF line ends all count.
 config with_drives(const std::string& letters) {
     config cfg;
     // The letter minus 'A' is the slot, so 'D' fills slot 3; a lower-case letter would land 32
     // slots too far.
     for (char c : letters) cfg.drives[static_cast<std::size_t>(c - 'A')] = {"/dos", 1};
     return cfg;
+}
+
+// The file from its [autoexec] line on, or all of it when it has no such line, so that a failed
+// comparison shows what was written instead.
+std::string from_autoexec(const std::string& text) {
+    const std::size_t at = text.find("[autoexec]\r\n");
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST(drives, the_first_free_letters_from_d) {
@@ -26,6 +34,9 @@
     } rows[] = {
         {"", 'D', 'E'},     {"C", 'D', 'E'},     {"ABC", 'D', 'E'}, {"D", 'E', 'F'},
         {"E", 'D', 'F'},    {"CDE", 'F', 'G'},   {"DEFGHIJKLMNOPQRSTUVW", 'X', 'Y'},
+        // Taken letters between the two chosen ones, up to the widest gap, and then Z taken.
+        {"DF", 'E', 'G'},   {"DEGH", 'F', 'I'},  {"EFGHIJKLMNOPQRSTUVWX", 'D', 'Y'},
+        {"Z", 'D', 'E'},    {"DEFGHIJKLMNOPQRSTUVWZ", 'X', 'Y'},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.used);
@@ -42,6 +53,9 @@
     run_drives d;
     EXPECT_FALSE(choose_drives(with_drives("DEFGHIJKLMNOPQRSTUVWX"), d));
     EXPECT_FALSE(choose_drives(with_drives("DEFGHIJKLMNOPQRSTUVWXY"), d));
+    // Only D is left here, and Z does not serve as the second letter.
+    EXPECT_FALSE(choose_drives(with_drives("EFGHIJKLMNOPQRSTUVWXY"), d));
+    EXPECT_FALSE(choose_drives(with_drives("DEFGHIJKLMNOPQRSTUVWXYZ"), d));
 }
 
 TEST(emulator_conf, mount_commands_quote_the_folder_and_double_percent) {
@@ -51,6 +65,11 @@
     // result is empty instead.
     EXPECT_EQ(mount_command('C', "/a\"b"), "");
     EXPECT_EQ(mount_command('C', "/a\nMOUNT"), "");
+    // The other control characters are refused too, wherever they stand in the name.
+    for (const char* folder : {"/a\rb", "/a\tb", "/a\x01/b", "/a\n"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(mount_command('C', folder), "");
+    }
 }
 
 TEST(emulator_conf, quiet_settings_then_the_configured_ones_then_the_autoexec) {
@@ -83,12 +102,62 @@
               "EXIT\r\n");
 }
 
+// With C, D and E taken the run gets F and G, so the server has to start from G.
+TEST(emulator_conf, the_autoexec_follows_the_letters_of_the_run) {
+    const config cfg = with_drives("CDE");
+    run_drives d;
+    ASSERT_TRUE(choose_drives(cfg, d));
+    std::string text, error;
+    ASSERT_TRUE(emulator_conf(cfg, d, "/work/100%/%TEMP%", "/tmp/x", "G:\\SERVER.COM", text, error)) << error;
+    EXPECT_EQ(from_autoexec(text),
+              "[autoexec]\r\n"
+              "MOUNT C \"/dos\"\r\n"
+              "MOUNT D \"/dos\"\r\n"
+              "MOUNT E \"/dos\"\r\n"
+              "MOUNT F \"/work/100%%/%%TEMP%%\"\r\n"
+              "MOUNT G \"/tmp/x\"\r\n"
+              "G:\r\n"
+              "G:\\SERVER.COM\r\n"
+              "EXIT\r\n");
+}
+
+TEST(emulator_conf, a_bare_configuration_mounts_the_two_folders_of_the_run) {
+    config cfg;
+    run_drives d{'D', 'E'};
+    std::string text, error;
+    ASSERT_TRUE(emulator_conf(cfg, d, "/work/proj", "/tmp/x", "E:\\SERVER.COM", text, error)) << error;
+    EXPECT_EQ(from_autoexec(text),
+              "[autoexec]\r\nMOUNT D \"/work/proj\"\r\nMOUNT E \"/tmp/x\"\r\nE:\r\nE:\\SERVER.COM\r\nEXIT\r\n");
+}
+
+// The quiet settings turn the sound off; the last [mixer] section has to be the configured one.
+TEST(emulator_conf, a_configured_setting_has_the_last_word_over_a_quiet_one) {
+    config cfg;
+    cfg.settings = {{"mixer", "nosound", "false"}};
+    run_drives d{'D', 'E'};
+    std::string text, error;
+    ASSERT_TRUE(emulator_conf(cfg, d, "/work/proj", "/tmp/x", "E:\\SERVER.COM", text, error)) << error;
+    const std::string wanted = "[mixer]\r\nnosound=false\r\n[autoexec]\r\n";
+    const std::size_t at = text.rfind("[mixer]\r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at, wanted.size()), wanted);
+}
+
 TEST(emulator_conf, a_folder_that_cannot_be_mounted_is_named) {
     config cfg;
     run_drives d{'D', 'E'};
     std::string text, error;
     EXPECT_FALSE(emulator_conf(cfg, d, "/work/\"proj\"", "/tmp/x", "E:\\SERVER.COM", text, error));
     EXPECT_EQ(error, "the current directory /work/\"proj\" cannot be mounted: its name holds \" or a control character");
+    // The private folder and a configured one are refused as well. The error is cleared each time,
+    // so that an old message does not pass for a new one.
+    error.clear();
+    EXPECT_FALSE(emulator_conf(cfg, d, "/work/proj", "/tmp/\"x\"", "E:\\SERVER.COM", text, error));
+    EXPECT_NE(error, "");
+    cfg.drives['C' - 'A'] = {"/opt/\"dos\"", 1};
+    error.clear();
+    EXPECT_FALSE(emulator_conf(cfg, d, "/work/proj", "/tmp/x", "E:\\SERVER.COM", text, error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
